The check that a shortcut's stored text parses back is written out twice in the hotkey text tests, and the copies disagree: the every-key one ignores modifiers, the spelling one gives no parse error. Both should apply one equally strict, explained rule, so they cannot drift.

Two tests make the same promise about `to_olvo_string()` and `Hotkey::from_str`: what is stored must load as the same shortcut. The spelling test parses the stored text into `again`, asserts that it has a value without printing any error, and compares whole `Hotkey` values. The every-key test builds `Hotkey hotkey{mods::NONE, key}`, prints the error message when parsing fails, but then compares only `parsed->key`. Each copy has something the other lacks, and the every-key copy is the weaker check.

I want the rule stated once, so I put it in a small function, `expect_stored_text_round_trips`, which takes a `Hotkey`, and both tests call it. It keeps the stricter half of each copy: whole-value equality, plus the stored text and the parse error in the failure output. The comment explaining why the round trip matters moves with it. Patching the two copies to match would also close the gap, but they could drift apart again. Merging the two tests makes less sense, because one starts from user spellings and the other walks `all_keys()`.

For `Key::F5` with no modifiers, the stored text is "f5". Today the every-key test passes as long as the parsed key is `Key::F5`, even if the result also carried `mods::SHIFT`. With the shared function that result fails, because the value no longer equals `Hotkey{mods::NONE, Key::F5}`. With the correct result, both forms pass. `from_str` is documented as the inverse of the canonical text for non-empty values, so the stricter comparison holds for the program as it stands.

One detail changes on failure. An `ASSERT_TRUE` inside a helper returns only from the helper, so after a parse failure the loop goes on to the next key or spelling instead of ending the test. That is safe, because nothing after the call uses the helper's result, and it reports more broken entries in one run. The existing `SCOPED_TRACE` calls still say which entry failed. The separate `key_from_str` lookup of the capitalised display name stays, since it covers case folding.

@@ -20,6 +20,15 @@
   std::string canonical;
   std::string display;
 };
+
+// The stored text must parse back to an equal value, or a shortcut would change between being
+// saved and being loaded.
+void expect_stored_text_round_trips(const Hotkey& hotkey) {
+  const std::string stored = hotkey.to_olvo_string();
+  auto parsed = Hotkey::from_str(stored);
+  ASSERT_TRUE(parsed.has_value()) << stored << ": " << parsed.error().message();
+  EXPECT_EQ(*parsed, hotkey);
+}
 
 // Parsing ignores case, outer white space (including U+3000 and U+00A0) and empty parts between
 // plus signs. Output has one fixed order whatever the input order was: ctrl, option, shift,
@@ -70,11 +79,7 @@
     EXPECT_EQ(parsed->key, c.key);
     EXPECT_EQ(parsed->to_olvo_string(), c.canonical);
     EXPECT_EQ(parsed->display(), c.display);
-    // The stored text must parse back to an equal value, or a shortcut would change between being
-    // saved and being loaded.
-    auto again = Hotkey::from_str(parsed->to_olvo_string());
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, *parsed);
+    expect_stored_text_round_trips(*parsed);
   }
 }
 
@@ -129,9 +134,7 @@
   for (Key key : all_keys()) {
     Hotkey hotkey{mods::NONE, key};
     SCOPED_TRACE(hotkey.display());
-    auto parsed = Hotkey::from_str(hotkey.to_olvo_string());
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-    EXPECT_EQ(parsed->key, key);
+    expect_stored_text_round_trips(hotkey);
     // The display name is looked up with its capitals, which shows that key_from_str folds case by
     // itself.
     auto upper = key_from_str(std::string(key_display(key)));
